In the animated GIF, each frame after the first carries the whole rectangle around its changes, and every pixel in it is coloured afresh from that frame's own palette. When two small things move in opposite corners, the still background between them is stored again, uses up palette entries and can shift slightly in colour from frame to frame. Pixels inside the rectangle that did not change should stay exactly as the screen already shows them, and the frame's colours should go to the pixels that did change. A frame whose pixels are all new should keep the full 256 colours.

The encoder already avoids storing whole pictures: `changedRect` finds the bounding rectangle of the differences, and `writePending` writes that rectangle of `m_pending`. A bounding rectangle is a coarse description of a change, though. One differing pixel in the top left corner and another in the bottom right corner make it the whole picture, even if nothing between them moved.

Inside that rectangle the present code makes no distinction. It copies every pixel into the `red`, `green` and `blue` planes, hands them all to `GifQuantizeBuffer`, and sets `control.TransparentColor` to `NO_TRANSPARENT_COLOR`. So every pixel of the rectangle is painted again, whether its colour is new or not.

That has two costs besides the extra data. The first is that the palette is built from the still pixels as well, so a detailed background competes with the moving part for the 256 entries. The second is visible: median cut chooses palette entries according to the pixels it is given, so the same background pixel can land on a slightly different colour in each frame. In a film with a smooth background that probably looks like a faint flicker around whatever moves.

GIF has the means for this already. The graphics control block can name one palette index as transparent, and a transparent pixel leaves whatever is on the screen. The encoder sets `DISPOSE_DO_NOT`, so the previous picture is still there when the next image is drawn. An unchanged pixel therefore only needs that index, and it then keeps exactly the colour the viewer has seen so far.

To know which pixels are unchanged, `writePending` needs the picture that was on the screen before the pending one. At present `addFrame` replaces `m_pending` with the new frame, and the old one is gone. I keep it in a new member, `m_shown`, assigned just before `m_pending` takes the new frame. `QImage` is implicitly shared, so this is a reference and not a copy of the pixels, although one more frame stays in memory. For the first frame `m_shown` is null, which means that every pixel is new.

I considered building a mask in `addFrame`, where the two frames are compared anyway, but that is one more buffer to keep in step with `m_pendingRect`. Splitting the change into several small rectangles is the other obvious route. It needs a rule for grouping the pixels, and each part would need its own image and palette. Transparency handles any shape of change with the one image per frame that exists today.

The comparison has to follow the same rule in both places. `changedRect` masks out the fourth byte of each pixel, so that only a change of colour counts. If the new comparison looked at all four bytes, a pixel could count as unchanged when the rectangle is computed and as changed when the pixels are gathered. I move the masked comparison into a small function, `sameColour`, and use it for both. The results of `changedRect` do not change.

The gathering and quantizing move out of `writePending` into a free function, `quantizeChanges`. There is also a reason of order: the graphics control extension goes out ahead of the image, and it must now say whether a transparent index is used. That is known only after the pixels have been compared, so this work has to come before the extension. As a side effect, a quantizer failure is now noticed before the frame's extension is written. The error passed to `fail` is the same `D_GIF_ERR_NOT_ENOUGH_MEM`.

The function first fills `indices` with 255, the index that is kept for unchanged pixels. Each pixel that needs a colour is marked with 0, and its components are appended to the planes. The planes then hold the changed pixels without gaps, so I pass their count as the width and 1 as the height. Afterwards a second walk over `indices` replaces each marked entry with the next result of the quantizer. A result of 255 cannot be mistaken for the mark, because each entry is tested before it is overwritten and is not looked at again.

The number of colours depends on the case. If at least one pixel is unchanged, the quantizer may use 255 colours, so its indices run from 0 to 254 at most and 255 stays free for transparency. If every pixel of the rectangle is new, there is nothing to keep, and the limit stays at 256 with `NO_TRANSPARENT_COLOR`. Giving up an entry always would be simpler, but it would take a colour from the first frame, which covers the whole picture and gains nothing from it. The colour map has 256 entries in both cases, because giflib wants a power of two.

Take the example from the comment in `changedRect`: differences at x 3 .. 5 in row 4 and at x 1 .. 2 in row 6. The rectangle is x 1 .. 5, y 4 .. 6, which is 15 pixels. Today all 15 go to the quantizer and all 15 are painted. With the new code, if every pixel in those two spans differs, 5 pixels go to the quantizer and the other 10 are written as index 255. For a 640 by 360 film in which only two opposite corner pixels change, the present code quantizes 230400 pixels, while the new code quantizes 2 and leaves 230398 alone.

An empty set of changed pixels should not occur for a later frame. `addFrame` returns early when `changed` is empty, and a rectangle that is not empty has at least one differing pixel on its border. The comparison is between the source pictures and not between their palette versions, so an unchanged pixel keeps the approximation it got when it was last painted. That is already what happens to pixels outside the rectangle today, so the inside now simply follows the same rule.

Callers need no change. The exporter picks this encoder when the format is not WebM and hands it one picture after another through `addFrame`, and the interface already promises pictures of the film's size with 32-bit pixels, which the row-by-row comparison relies on. What a caller can notice is in the file: later frames may carry a transparent index, and still areas keep their colours. Frame delays are computed from the same start times as before.

A test should encode two frames that differ in two opposite corners over a gradient, read the result back with giflib, and check that the second image names 255 as its transparent index and uses it for each pixel that did not change. It should also check that the composed second picture equals the composed first one at those pixels. A second case should change every pixel between two frames and expect no transparent index. The first image of any film should have none either. A third case could go back to the first picture after the second, to pin down that the comparison is with the frame directly before and not with an older one.

@@ -1,5 +1,6 @@
 // The animated GIF: a picture of its own 256 colours (median cut) per frame, only the
-// rectangle that changed since the frame before, and runs of equal frames as one frame
+// rectangle that changed since the frame before, with the unchanged pixels inside it
+// transparent so that they stay as they are, and runs of equal frames as one frame
 // shown longer. It loops for ever.
 #include "film/FilmEncoder.h"
 
@@ -14,6 +15,12 @@
 
 namespace klvr::film {
 namespace {
+
+// The mask leaves out the fourth byte, so only a change of colour counts.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
+}
 
 // The rectangle where two pictures of one size differ; empty when they are equal.
 QRect changedRect(const QImage& a, const QImage& b)
@@ -25,14 +32,13 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         int first = 0;
-        // The mask leaves out the fourth byte, so only a change of colour counts.
-        while (first < a.width() && (pa[first] & 0xffffff) == (pb[first] & 0xffffff))
+        while (first < a.width() && sameColour(pa[first], pb[first]))
             ++first;
         if (first == a.width())
             continue;
         int last = a.width() - 1;
         // Stops at `first` at the latest, which is known to differ.
-        while (last > first && (pa[last] & 0xffffff) == (pb[last] & 0xffffff))
+        while (last > first && sameColour(pa[last], pb[last]))
             --last;
         left = std::min(left, first);
         right = std::max(right, last);
@@ -40,6 +46,52 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Turns the rectangle `r` of `picture` into palette indices, row after row. Pixels that differ from
+// `shown` get a colour by median cut; the others get the index `transparent`, which leaves the
+// screen as it is. With `shown` null every pixel gets a colour. `palette` has room for 256 entries.
+// False when the quantizer fails.
+bool quantizeChanges(const QImage& picture, const QImage& shown, const QRect& r,
+                     std::vector<GifByteType>& indices, GifColorType* palette, int& transparent)
+{
+    // The last palette entry; the quantizer gives it up only when some pixel is unchanged.
+    constexpr GifByteType keep = 255;
+    const std::size_t count = std::size_t(r.width()) * std::size_t(r.height());
+    indices.assign(count, keep);
+    // The quantizer takes separate colour planes; they hold just the pixels that need a colour,
+    // without gaps.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
+    std::size_t i = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* old = shown.isNull() ? nullptr : reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x, ++i) {
+            if (old && sameColour(old[x], line[x]))
+                continue;
+            indices[i] = 0; // a mark, replaced by the real index below
+            red.push_back(GifByteType(qRed(line[x])));
+            green.push_back(GifByteType(qGreen(line[x])));
+            blue.push_back(GifByteType(qBlue(line[x])));
+        }
+    }
+    const bool allNew = red.size() == count;
+    transparent = allNew ? NO_TRANSPARENT_COLOR : int(keep);
+    int colours = allNew ? 256 : 255;
+    std::vector<GifByteType> found(red.size());
+    if (GifQuantizeBuffer(unsigned(red.size()), 1, &colours, red.data(), green.data(), blue.data(),
+                          found.data(), palette) != GIF_OK)
+        return false;
+    // The results come in the order in which the pixels were marked.
+    std::size_t next = 0;
+    for (GifByteType& index : indices) {
+        if (index != keep)
+            index = found[next++];
+    }
+    return true;
 }
 
 // The write callback giflib calls for its output. UserData is the QIODevice pointer that start()
@@ -102,8 +154,9 @@
             return true; // the pending frame is shown longer
         if (!writePending(index, reason))
             return false;
-        // The whole frame is kept although only `changed` will be written, since the next
-        // comparison needs all its pixels.
+        // Whole frames are kept although only `changed` will be written: the next comparison needs
+        // all pixels of the new one, and the old one tells which pixels can stay on the screen.
+        m_shown = m_pending;
         m_pending = frame;
         m_pendingRect = changed;
         m_pendingStart = index;
@@ -129,41 +182,31 @@
         // Start times are rounded, not single delays, so errors do not add up: at 30 frames a
         // second the starts 0, 3, 7, 10 give delays of 3, 4 and 3 hundredths.
         const auto at = [this](int index) { return int(std::lround(index * 100.0 / m_fps)); };
+        // The pixels come first, because the control block ahead of them names the transparent
+        // index.
+        const QRect r = m_pendingRect;
+        std::vector<GifByteType> indices;
+        // Zeroed so that entries the quantizer leaves unused are defined when all 256 are copied
+        // into the map.
+        GifColorType palette[256] = {};
+        int transparent = NO_TRANSPARENT_COLOR;
+        if (!quantizeChanges(m_pending, m_shown, r, indices, palette, transparent))
+            return fail(D_GIF_ERR_NOT_ENOUGH_MEM, reason);
+
         GraphicsControlBlock control{};
-        // Leaves the picture on the screen, which the next image relies on when it covers only a
-        // rectangle.
+        // Leaves the picture on the screen, which the next image relies on outside its rectangle
+        // and under its transparent pixels.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = std::max(2, at(end) - at(m_pendingStart));
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
             return fail(m_gif->Error, reason);
 
-        const QRect r = m_pendingRect;
-        const std::size_t count = std::size_t(r.width()) * std::size_t(r.height());
-        // The quantizer takes separate colour planes; they hold just the rectangle, row after row
-        // without gaps.
-        std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
-        std::size_t i = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(m_pending.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x, ++i) {
-                red[i] = GifByteType(qRed(line[x]));
-                green[i] = GifByteType(qGreen(line[x]));
-                blue[i] = GifByteType(qBlue(line[x]));
-            }
-        }
-        int colours = 256;
-        // Zeroed so that entries the quantizer leaves unused are defined when all 256 are copied
-        // into the map.
-        GifColorType palette[256] = {};
-        if (GifQuantizeBuffer(unsigned(r.width()), unsigned(r.height()), &colours, red.data(), green.data(),
-                              blue.data(), indices.data(), palette) != GIF_OK)
-            return fail(D_GIF_ERR_NOT_ENOUGH_MEM, reason);
-        // Always 256 entries, even if the quantizer lowered `colours`, because giflib accepts only
-        // powers of two here.
+        // Always 256 entries, however few the quantizer used, because giflib accepts only powers
+        // of two here.
         ColorMapObject* map = GifMakeMapObject(256, palette);
         const bool described = map && EGifPutImageDesc(m_gif, r.left(), r.top(), r.width(), r.height(), false, map) == GIF_OK;
         // The image descriptor keeps its own copy of the map, so this one can go at once, on
@@ -194,6 +237,8 @@
     GifFileType* m_gif = nullptr;
     int m_fps = 25;
     int m_frames = 0;
+    // The picture on the screen before the pending one; null while the first frame is pending.
+    QImage m_shown;
     QImage m_pending;
     QRect m_pendingRect;
     // Index of the first frame that showed the pending picture; its delay is counted from here.
